The side splitter tests leave gaps around what a mouse press does. A press on the rows where the grip begins and ends, and on the rows next to them, should be shown to fold the pane or start a drag accordingly. The fixed bar is pressed only on its grip, where no drag begins anyway, so its refusal to drag needs a real check. The right bar should be shown to take the mouse on a press and to stop following after the release. The comment on the mouse helper also gives the wrong height for its events and should be right.

A press on a side splitter has two possible meanings: on the grip it folds the pane, and elsewhere it begins a drag. The tests should pin down where one meaning changes into the other, and that a fixed bar accepts neither. The weak spot I see first is the fixed bar. Its test presses at the point called `grip`, moves the mouse, releases, and expects the left edge to stay at 200. That proves the press does not fold, but it says little about dragging, because a press on the grip does not start a drag even on a bar that is free to move.

There is a second weakness in the same sequence. The move goes to `kFrameOnScreen.left + 150`, while the bar stands at 200, so the point lies 50 pixels left of the bar. A bar that has not captured the mouse probably would not get an ordinary mouse move there. I therefore press at `kFrameOnScreen.left + 203`, away from the grip, and move to `kFrameOnScreen.left + 205`, which is client x 5 and still on the 7-pixel bar. A bar that wrongly dragged would go to 203, since a drag puts its left edge 2 pixels left of the mouse. The fixed bar must stay at 200, and the existing expectation of no layout requests then covers this press as well.

For the boundary between folding and dragging I want a separate test that runs through four rows: `mid - 61`, `mid - 60`, `mid + 59` and `mid + 60`. The stand-in frame is 600 pixels high, so `mid` is 300 and the rows are 239, 240, 359 and 360. The grip is a 120-pixel band in the middle, so the inner two rows are its first and last. If the band used for presses were one row too long or too short at either end, one of these four cases would fail.

Each case starts with a left bar at 200 and sends the press at client x 3. On row 240 I expect the bar at 0, one layout request and `IsPressed()` false. On row 239 I expect it still at 200, no layout request and `IsPressed()` true. The next move goes to client x 5. For the row 239 case that is 205 in frame coordinates, so the bar goes to 203. After the fold it is a plain hover, and the bar stays at 0. This shows what the press began, not merely the flag it set.

I send these events with `SendMouse` and client points rather than through `MouseAtScreenX`. The helper always uses one height, and after a fold the same screen x would lie far outside the bar. Client points keep every event on the bar, and they spare the helper an extra parameter that a single test would use.

The right bar's test checks positions during the drag but neither the start nor the end of it. After the press at `left + 596` I check `IsPressed()` and the capture. The last step leaves the bar at 698, and the release comes at `left + 700`. I then move to `left + 703`, which is client x 5. A bar that still followed would go to 701, so expecting 698 is a meaningful check. Here too I choose a point on the bar, so that the move arrives even though the capture is gone.

I do not count the right bar's layout requests. Whether a move held at the frame's edge asks for a layout still has to be checked in the splitter's own code, and I do not want to claim it here. For the same reason I leave `IsPressed()` out of the fixed bar's check. The position and the layout count are what matter to the main window.

Finally, the comment on `MouseAtScreenX` says the event comes half way down the bar and away from its grip. Those two statements contradict each other, because the grip is in the middle. The code uses `kFrameOnScreen.top + 100`, which is 100 pixels below the bar's top. The comment should say so, since the fixed bar's new press relies on this point being clear of the grip.

@@ -39,7 +39,8 @@
         m_frame.layoutRequests = 0;
     }
 
-    // A mouse event at a screen x, half way down the bar and away from its grip.
+    // A mouse event at a screen x, 100 pixels below the bar's top and so well above its grip, which
+    // takes the middle 120 rows.
     static void MouseAtScreenX(CSideSplitter& bar, Mouse action, int screenX)
     {
         CPoint point(screenX, kFrameOnScreen.top + 100);
@@ -95,6 +96,34 @@
     }
 }
 
+// The row of the press alone decides between the two: the grip's first and last row fold, the
+// nearest rows outside it begin a drag.
+TEST_F(SideSplitters, APressFoldsOnTheGripAndBeginsADragRightNextToIt)
+{
+    struct Case {
+        int row;
+        bool folds;
+    };
+    const int mid = kFrameOnScreen.Height() / 2;
+    for (const Case& c : {Case{mid - 61, false}, Case{mid - 60, true}, Case{mid + 59, true}, Case{mid + 60, false}}) {
+        SCOPED_TRACE(c.row);
+        CSideSplitter bar(m_frame);
+        CreateBar(bar, 0, 200);
+
+        SendMouse(bar.GetSafeHwnd(), Mouse::LeftDown, CPoint(3, c.row));
+        EXPECT_EQ(c.folds ? 0 : 200, RectInParent(bar).left);
+        EXPECT_EQ(c.folds ? 1 : 0, m_frame.layoutRequests);
+        EXPECT_EQ(!c.folds, bar.IsPressed() != FALSE);
+
+        // Dragged, the left edge goes 2 pixels left of the mouse at 205; folded, the bar ignores
+        // the move.
+        SendMouse(bar.GetSafeHwnd(), Mouse::Move, CPoint(5, c.row));
+        EXPECT_EQ(c.folds ? 0 : 203, RectInParent(bar).left);
+        SendMouse(bar.GetSafeHwnd(), Mouse::LeftUp, CPoint(3, c.row));
+        EXPECT_FALSE(bar.IsPressed());
+    }
+}
+
 TEST_F(SideSplitters, TheLeftBarFollowsTheMouseUntil300PixelsBeforeTheRightCaptionBar)
 {
     CSideSplitter bar(m_frame);
@@ -144,6 +173,8 @@
     const int nearest = m_frame.leftCaptionEdge + 300; // the bar's left edge may reach it, not pass it
 
     MouseAtScreenX(bar, Mouse::LeftDown, left + 596);
+    EXPECT_TRUE(bar.IsPressed());
+    EXPECT_EQ(bar.GetSafeHwnd(), CWnd::GetCapture()->GetSafeHwnd());
     struct Step {
         int screenX;
         int expectedLeft;
@@ -159,6 +190,11 @@
         EXPECT_EQ(step.expectedLeft, RectInParent(bar).left);
     }
     MouseAtScreenX(bar, Mouse::LeftUp, left + 700);
+    EXPECT_FALSE(bar.IsPressed());
+    EXPECT_EQ(nullptr, CWnd::GetCapture());
+    // Still over the bar, so the move reaches it without the capture.
+    MouseAtScreenX(bar, Mouse::Move, left + 703);
+    EXPECT_EQ(698, RectInParent(bar).left) << "released: no more following";
 }
 
 TEST_F(SideSplitters, AFixedBarIsPlainGreyAndNeitherFoldsNorDrags)
@@ -180,6 +216,13 @@
     MouseAtScreenX(bar, Mouse::Move, kFrameOnScreen.left + 150);
     SendMouse(bar.GetSafeHwnd(), Mouse::LeftUp, grip);
     EXPECT_EQ(200, RectInParent(bar).left);
+
+    // Away from the grip, where a bar that is not fixed would begin a drag. The move stays over the
+    // bar, so it arrives even without the capture; a dragged bar would go to 203.
+    MouseAtScreenX(bar, Mouse::LeftDown, kFrameOnScreen.left + 203);
+    MouseAtScreenX(bar, Mouse::Move, kFrameOnScreen.left + 205);
+    EXPECT_EQ(200, RectInParent(bar).left) << "fixed: no drag either";
+    MouseAtScreenX(bar, Mouse::LeftUp, kFrameOnScreen.left + 205);
     EXPECT_EQ(0, m_frame.layoutRequests);
 
     // The fixed state given at creation can be lifted later, and the same press then folds the bar
